Rest and Receive on the two COM lines wait in whole milliseconds and wake only on the system's timer tick. A frame gap of 0.3 ms can therefore last more than ten milliseconds, or end too early, and a waiting Receive can overrun its timeout by as much. We want Rest to last at least the duration asked for and only slightly longer, and a waiting Receive to look for bytes about every millisecond and stop close to its timeout. Where Windows offers no finer wait, coarse waiting is acceptable, but Rest must still never end early.

Rest on both lines is a single call to Sleep, with the duration rounded up to whole milliseconds by std::chrono::ceil. Receive, when nothing has arrived and the deadline has not passed, calls Sleep(kPollMs) with kPollMs equal to 1. Both depend on Sleep, and Sleep is the wrong tool for these lengths of time.

The cause is that Sleep wakes a thread on the system's timer tick. The comment above Now already gives the size of that step, 10-16 ms, as a reason not to use the tick count as a clock. Unless something in the process has asked Windows for a finer tick, Sleep(1) can last until the next tick, many times longer than the millisecond it names. It can also return early, because Windows documents that a sleep shorter than the tick may end before its time if the tick happens to be near.

This matters because the serial line contract asks Rest to wait to the microsecond as far as the system can, and gives 0.3 ms as the frame gap at 115200 bit/s. Take Rest with 300 microseconds. Today ceil makes that 1 ms, and Sleep(1) returns somewhere between almost at once and about 16 ms later. Too short a gap may run two frames together, and too long a gap wastes more time than a whole 105-byte reply takes on the wire, which the comment on the polling interval puts at 9 ms.

Receive has the same problem in another form. With timeoutMs of 5 on a silent line, the first read finds nothing, Sleep(1) may not come back for 15 ms, and only then does the loop see that the deadline passed about 10 ms ago. Bytes that arrive shortly after the first read also lie in the driver for the rest of that tick. The intended rate of one look per millisecond is right; what is missing is a wait that keeps to it.

Windows has a waitable timer with a high-resolution option, from Windows 10 version 1803 on, that is not bound to the ordinary tick. I wrap one in a small class, FineTimer, whose Wait takes microseconds and converts them to the 100 ns units of SetWaitableTimer. A negative due time means relative to now, so 300 microseconds become -3000. The timer resets itself when a wait is satisfied, so the same handle serves for the next wait.

I consider two other ways. Raising the tick with timeBeginPeriod would make Sleep finer, but it is a setting for more than this one wait, and it still leaves Rest at whole milliseconds, so 300 microseconds could not be expressed. Spinning on SteadyClockNow would be precise, but a waiting Receive would then keep a processor core busy for its whole timeout. The timer lets the thread block properly and needs nothing from the rest of the program.

A timer alone does not guarantee that a wait is long enough, so I put the guarantee in one helper, RestUntil, which takes a moment on the steady clock. It loops while time is left, waits for the remainder, and returns only when SteadyClockNow() has reached that moment. This is the same clock that Now hands to callers, so a caller that measures a Rest with Now always sees at least the duration it asked for. Both Rest functions become a call to RestUntil with the current time plus the duration, and the rounding disappears from both.

In Receive I read the clock once after each empty read and use that value both for the deadline check and for the next look. The next look is one kPoll later, or at the deadline if that comes first. If 4600 of 5000 microseconds have passed, a full millisecond would lead to 5600, so the wait ends at 5000 instead. The loop then reads once more before it returns, so bytes that arrive during that last wait are still handed out. A timeout of 0 still reads once and returns without waiting, because the deadline is already reached when the clock is checked.

Older versions of Windows refuse the high-resolution option, and then the timer handle is null. Wait returns false in that case, as it does if setting the timer or waiting on it fails, and RestUntil uses Sleep with the remaining time rounded up, just as Rest does today. The difference is that a Sleep that ends early is followed by another one. There the wait stays coarse and may take one tick more than now, but it no longer ends too soon. I define the option's value as a constant of my own, because the SDK declares the name only when the build targets a recent enough Windows, and I do not want this code to depend on that setting.

The timer has to live somewhere, and the class declarations do not need to change for it. One timer shared by the whole process would be wrong, because two lines used on two threads would reset each other's due time. A thread_local timer inside RestUntil avoids that. It is created at a thread's first wait and closed when the thread ends, so the loop in Receive does not create a kernel object for every poll.

One small difference is visible to callers: Rest with a duration of zero now returns at once, where Sleep(0) offered the rest of the time slice to other threads. A negative duration also returns at once, whereas today one of a millisecond or more turns into a huge DWORD. I think neither matters to a correct caller, and returning immediately is the natural meaning of both.

Rest does not touch the port handle, so a test can construct either line on a device that does not exist and still call Rest and Now. It should pin down that Now advances by at least 300 microseconds over a Rest of 300, repeated many times, and that a Rest of zero returns. An upper bound is risky on a loaded machine, so I would check it by hand. The timeout of Receive needs a real or virtual port, since a read on an invalid handle fails before any waiting.

@@ -3,6 +3,7 @@
 #include "app/win32/line_settings.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "messages/messages.h"
@@ -12,7 +13,11 @@
 
 // How often a waiting Receive looks for bytes: a 105-byte reply at 115200
 // bit/s takes 9 ms, so it is never kept long.
-constexpr DWORD kPollMs = 1;
+constexpr std::chrono::microseconds kPoll{1000};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for builds that target a recent Windows.
+// Windows 10 before version 1803, and anything older, refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 std::string Explain(DWORD error) {
     switch (error) {
@@ -26,6 +31,31 @@
             return Say(Message::ReaderComRefused, {{"error", DecimalText(error)}});
     }
 }
+
+// A timer for waits below a millisecond. Sleep wakes on the system's tick, so Sleep(1) may last up to 16 ms, or
+// end early when the tick is near.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Waits about `duration`, which is above zero; false when this Windows has no such timer or the wait fails.
+    bool Wait(std::chrono::microseconds duration) const {
+        if (handle_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * duration.count();  // Negative: counted from now, in units of 100 ns.
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Opens `device` with `access` and the line's settings; INVALID_HANDLE_VALUE, with why in `problem`, when not.
 HANDLE OpenPort(const std::string& device, int baudRate, DWORD access, std::string& problem) {
@@ -45,6 +75,20 @@
     return handle;
 }
 
+// Returns once SteadyClockNow() has reached `until`, never before; at once when it already has.
+void RestUntil(std::chrono::microseconds until) {
+    // One timer a thread: lines used on two threads must not set each other's.
+    thread_local const FineTimer timer;
+    for (;;) {
+        const std::chrono::microseconds left = until - SteadyClockNow();
+        if (left.count() <= 0) return;
+        // Without the timer the wait is coarse: whole milliseconds, rounded up.
+        if (!timer.Wait(left)) {
+            Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+}
+
 bool ReceiveFrom(HANDLE handle, std::vector<std::uint8_t>& into, int timeoutMs) {
     const std::chrono::microseconds deadline = SteadyClockNow() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -52,8 +96,11 @@
         DWORD received = 0;
         if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr)) return false;
         into.insert(into.end(), buffer.begin(), buffer.begin() + received);
-        if (received > 0 || SteadyClockNow() >= deadline) return true;
-        Sleep(kPollMs);
+        const std::chrono::microseconds now = SteadyClockNow();
+        if (received > 0 || now >= deadline) return true;
+        // The last look is at the deadline itself, not up to a poll after it.
+        const std::chrono::microseconds nextLook = now + kPoll;
+        RestUntil(nextLook < deadline ? nextLook : deadline);
     }
 }
 
@@ -84,11 +131,8 @@
 
 void ComLine::Discard() { PurgeComm(handle_, PURGE_RXCLEAR); }
 
-// The driver keeps what arrives meanwhile. Sleep counts whole milliseconds:
-// a shorter rest is rounded up, never skipped.
-void ComLine::Rest(std::chrono::microseconds duration) {
-    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
-}
+// The driver keeps what arrives meanwhile.
+void ComLine::Rest(std::chrono::microseconds duration) { RestUntil(SteadyClockNow() + duration); }
 
 // The tick count moves in steps of 10-16 ms: too coarse for a frame gap.
 std::chrono::microseconds ComLine::Now() const { return SteadyClockNow(); }
@@ -105,8 +149,6 @@
     return ReceiveFrom(handle_, into, timeoutMs);
 }
 
-void ComListeningLine::Rest(std::chrono::microseconds duration) {
-    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
-}
+void ComListeningLine::Rest(std::chrono::microseconds duration) { RestUntil(SteadyClockNow() + duration); }
 
 std::chrono::microseconds ComListeningLine::Now() const { return SteadyClockNow(); }
